The SMTP tests against the real server cannot notice a message that is reported or delivered twice. Their waits end as soon as the expected number of outcomes or stored messages is reached, and a surplus stored message behind the expected ones is not looked at. A client that sent a queued message again could therefore pass. SmtpClient promises exactly one outcome per accepted message, and recipients should not get duplicates. Each test here should fail when a message already answered is still waiting to be answered or delivered again, including after a refused login, without relying on a fixed delay.

The two waits in the fixture are lower bounds. waitForOutcomes returns once recorder->outcomes.size() >= count, and waitForMessages returns once server.messages().size() >= count. That is right for waiting, but it says nothing about a surplus. After the wait, the tests look at the messages they expect by position, for example value(0) and value(1) in the test with the lines of dots, or envelope(1) in the single-part test. A further stored message behind those positions is never examined.

This matters because the contract in SmtpClient.h is that each accepted message is answered by exactly one mailMessageSendingFinished, unless the client is destroyed first. A plausible mistake in a queueing client is to report a message and leave it in the queue, so that it goes out again. A suite that talks to a real server is a natural place to catch that, and at present it lets such a mistake through.

Take the test that sends "dots" and "second". Suppose the client delivers both, reports both, and then delivers "second" again. Under the present lines waitForMessages(2) is satisfied by the first two stored messages, the two endsWith checks pass, and the test ends. Whether the third message is already stored by then makes no difference, because no line asks for the total.

Comparing server.messages().size() with count right after the wait would be the smallest remedy, but it is a race. A repeat that is still queued or on its way has not been stored at that moment, so the comparison would pass. Sleeping for a while before comparing only trades the race for a guess about timing, and it slows down every good run.

The client itself offers something better: it sends queued messages one at a time and in order. If a test sends one more message after its own outcomes have come in, anything still waiting in the queue has to be handled before that closing message. Once the closing message has its outcome, the totals mean something. I put this into a fixture member, expectNothingRepeated(count), where count is the number of messages the test has sent successfully. The extra letter comes from simpleMessage, which SmtpTestSupport.h already declares, because letter is defined after the fixture class.

The helper checks both the total and the last element, for outcomes as well as for stored messages. With "dots" and "second" repeated as above, the outcomes become "dots", "second", "second". waitForOutcomes(3) returns at once, the size is 3 as expected, but the last outcome is "second" and not "closing", so the test fails. If the repeat is delivered without an outcome, the outcomes look correct, while the server holds four messages instead of three once the closing one is in. Without any repeat, there are three outcomes and three messages, and both lists end with the closing one.

Checking the last stored message as well as the number also covers the moment between the reply and the file becoming readable. If the closing message were not yet in place and a repeat had taken its position, the number alone could still be right, but the body would not contain the closing text. The helper uses ASSERT for its waits, so a failed wait leaves the helper early. Since received.last() comes after a successful waitForMessages(count + 1), the list cannot be empty there.

The test with the wrong password needs its own version, because no message can be delivered in it. There I send a third message, "c", after "a" and "b" have failed. The header says that once the connection has failed for good, a message is reported with that failure on the next turn of the event loop. Even if the client tried to log in again, the password would still be wrong, so AuthError is the answer either way. The full list must then be "a", "b", "c", each with AuthError, and the server must still hold nothing. A second answer for "a" or "b" would stand where "c" belongs.

In the backup test the check has to come before the client is deleted, since it needs a living client. It fits after the checks on the three restored messages. It also makes the last expectation there slightly stronger: the closing message has been sent as well, so the deletion must still leave no .mail.backup file behind. The restored messages have empty tags, so a repeated outcome would carry an empty tag and could not be confused with "closing".

This technique has a limit that I accept. It finds repeats that are pending when the closing message is queued, not a repeat that some timer might start much later. Catching that would need a fixed delay, which I want to avoid. The waits themselves stay as they are, as do the existing checks, and the closing message goes out only after the checks on the stored messages, so it cannot disturb the byte-exact comparisons or the positions they read.

@@ -55,9 +55,30 @@
         return runUntil([&] { return recorder->outcomes.size() >= count; });
     }
 
+    // True once the server has stored at least count messages.
     bool waitForMessages(int count)
     {
         return runUntil([&] { return server.messages().size() >= count; });
+    }
+
+    // For a test whose count messages have all been sent and reported. Both waits above stop at the
+    // expected number, so they cannot see a surplus. This sends one closing message: the client
+    // works through its queue in order, so an earlier message that is still due to be reported or
+    // delivered again comes ahead of the closing one and spoils the totals or the last place.
+    void expectNothingRepeated(int count)
+    {
+        const MailOutcome closing { QStringLiteral("closing"), SmtpClientError::NoError };
+        const QString closingBody = QStringLiteral("Closing message");
+        ASSERT_TRUE(client->send(simpleMessage(1, closingBody), closing.tag));
+
+        ASSERT_TRUE(waitForOutcomes(count + 1));
+        EXPECT_EQ(recorder->outcomes.size(), count + 1);
+        EXPECT_EQ(recorder->outcomes.last(), closing);
+
+        ASSERT_TRUE(waitForMessages(count + 1));
+        const QList<QByteArray> received = server.messages();
+        EXPECT_EQ(received.size(), count + 1);
+        EXPECT_TRUE(received.last().contains(closingBody.toUtf8())) << received.last().toStdString();
     }
 
     // Members are built in order and torn down in reverse, so the CA trust outlives the server and
@@ -138,6 +159,9 @@
     EXPECT_EQ(server.envelope(1),
         QJsonObject({ { "mail_from", "john@example.org" },
             { "rcpt_tos", QJsonArray { "anna@example.org", "be@example.org" } } }));
+
+    // Two recipients still mean one message and one outcome.
+    expectNothingRepeated(1);
 }
 
 TEST_F(SmtpRealServerTest, AuthLoginWhenPlainIsNotOffered)
@@ -155,6 +179,9 @@
     EXPECT_TRUE(log.contains("Sending AUTH LOGIN PASSWORD credential"));
     EXPECT_FALSE(log.contains("Starting AUTH PLAIN..."));
     EXPECT_TRUE(waitForMessages(1));
+
+    // The session opened with AUTH LOGIN carries a further message and repeats none.
+    expectNothingRepeated(1);
 }
 
 TEST_F(SmtpRealServerTest, MultipartWithAttachmentsArrivesByteExact)
@@ -220,6 +247,9 @@
               "b25lCnR3bwo=\r\n"
               "--"
             + boundary + "--\r\n");
+
+    // The attachments travel inside the one message.
+    expectNothingRepeated(1);
 }
 
 TEST_F(SmtpRealServerTest, LinesOfDotsArriveIntact)
@@ -236,6 +266,9 @@
     ASSERT_TRUE(waitForMessages(2));
     EXPECT_TRUE(server.messages().value(0).endsWith("\r\n\r\n.\r\nRSET\r\n..\r\n.x\r\nend\r\n"));
     EXPECT_TRUE(server.messages().value(1).endsWith("\r\n\r\nsecond\r\n"));
+
+    // Neither the dots nor the message queued behind them go out a second time.
+    expectNothingRepeated(2);
 }
 
 TEST_F(SmtpRealServerTest, WrongPasswordIsAnAuthenticationError)
@@ -248,6 +281,15 @@
     ASSERT_TRUE(waitForOutcomes(2));
     EXPECT_EQ(recorder->outcomes,
         QList<MailOutcome>({ { "a", SmtpClientError::AuthError }, { "b", SmtpClientError::AuthError } }));
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // A message sent after the refusal fails in the same way. Its outcome comes third, so the first
+    // two messages have not been answered again in the meantime.
+    ASSERT_TRUE(client->send(letter("z"), QStringLiteral("c")));
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(recorder->outcomes,
+        QList<MailOutcome>({ { "a", SmtpClientError::AuthError }, { "b", SmtpClientError::AuthError },
+            { "c", SmtpClientError::AuthError } }));
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
@@ -308,6 +350,9 @@
     // The third message still carries its attachment, encoded as base64.
     EXPECT_TRUE(received[2].contains("\r\n\r\nZGF0YQ==\r\n"));
 
+    // Each restored message is sent once, although it has been through two clients.
+    expectNothingRepeated(3);
+
     // Sent, so nothing is left for a third client.
     delete client;
     // Once everything has been sent, deleting the client leaves no backup file.
